The medium test counts how often the PHY probe, the link test and the pause run, but it does not check the order in which they run. A version that spends its three pauses first and then makes four link tests back to back would still pass, although it gives a cable no time to come up between tests. Make each case check the order of these callbacks. Also cover product 330 when no cable shows link in four tests and when Wi-Fi is off, since neither situation is tested today.

The test drives chooseMedium with three callbacks and keeps a separate counter for each: probes, next and pauses. After the call it compares each counter with what the case expects. Counters say how many times something happened but not when, so the relative order of the three callbacks is lost as soon as they return.

That order is part of what chooseMedium promises. Its header describes pause as the second between two link tests, and says that product 330 tests the link only when its PHY answers. A pause before the first link test only delays start-up, and one after the last has nothing left to wait for. Four link tests in a row with the pauses elsewhere would defeat the purpose of testing more than once. None of these mistakes changes a count, as long as the number of pauses stays the same.

Take "cable at the fourth test", whose link results are false, false, false, true. The present checks want four link tests and three pauses. An implementation that pauses three times and then tests four times satisfies them, and so does the correct one that alternates. With the order recorded, the correct run yields "L.L.L.L", while the wrong one yields "...LLLL" and fails.

Product 330 shows the same gap for the probe. "330 with an answering PHY" has the results false and true, so it expects two link tests, one pause and one probe. A probe made after the first link test would still be counted as one. The recorded sequence has to be "PL.L", which puts the probe ahead of any link test. "330 without PHY access" gives just "P", because the probe is asked and nothing follows it.

I record the order as a string with one character per call: P for the probe, L for a link test and a dot for a pause. All three lambdas already capture by reference, so each can append its character next to the counting it does now. A vector of enum values would hold the same information, but the expected value in each case would be longer and a failure would be harder to read. With a string, the test framework prints both sequences as they are, and a misplaced pause is obvious.

An alternative is to assert inside the callbacks, for example that a pause only runs when the previous call was a link test. That spreads the rule over several lambdas, and it still needs a check at the end that the last call was not a pause. One comparison after the call covers all of this. I keep the existing counters and their checks: linkTests in the choice is a result in its own right, and next confirms that the reported number matches the calls really made.

The expected sequence becomes the last member of MediumCase, with an empty string as its default initializer. MediumCase remains an aggregate, so the cases that expect no callback can stay as they are written. The default does not weaken them, because leaving the member out means that no callback may run, and the comparison enforces that. For "357 always on wifi", for instance, the expected sequence is empty, in agreement with its zero link tests and zero pauses. A new case whose author forgets the sequence fails as soon as any callback runs. A comment on the member should explain both the letters and the meaning of leaving it out.

Both present cases for product 330 have Wi-Fi on, and the one whose PHY answers finds a cable at its second test. I therefore want a case where the PHY answers and four link tests fail. It expects Wi-Fi, four tests, three pauses and the sequence "PL.L.L.L". Its result list has a fifth entry, true, so a fifth link test would find a link and choose the cable. The header's limit kMediumLinkTests is 4, so that entry must stay unused.

The second new case is product 330 with Wi-Fi off. The header says that a product with wifi off runs on the cable and that start-up waits for its link, so I expect the cable, the wait, no link test and no pause. The existing probe check already includes c.wifiOn in its condition, and this case makes that part matter for product 330. I give it an answering PHY and a link result of true, so an unwanted probe or link test would go through and show up in the sequence. It expects linkTested to be true, as "357 with wifi off runs on the cable" does.

What remains is small. The opening comment says that the test checks how often each callback ran, so it has to mention the order as well. The file already includes the string header, so no new include is needed. Nothing outside the test changes, and chooseMedium itself should need no work: the sequences I expect follow from its documented behaviour and from the counts the test already requires. If one of them does fail, that points to a real fault in the timing of the link tests and not to a test that is too strict.

@@ -1,7 +1,7 @@
 /*
  * Drives chooseMedium through product ids, compatibility bits, the Wi-Fi switch and scripted
  * callbacks for the PHY probe, the link test and the pause. It then checks the resulting choice
- * and how often each callback ran.
+ * and the callbacks that ran: how often each one and in which order.
  */
 #include "vevevadezi/vym/daemon/medium.h"
 
@@ -26,6 +26,9 @@
   bool waitForCableLink;
   int linkTests;
   int pauses;
+  // The callbacks in the order they ran: P for the PHY probe, L for a link test, . for a pause.
+  // A case that leaves this out expects that none of them ran.
+  const char *calls = "";
 };
 
 TEST(Medium, ChoiceOverProductsAndLinkResults) {
@@ -35,7 +38,7 @@
       {"cable product, wifi off", 340, 0x81, false, true, {}, true, true, true, 0, 0},
       {"wifi product, wifi off", 340, wifi, false, true, {}, true, true, true, 0, 0},
       {"every wifi bit counts", 340, 0x2, false, true, {}, true, true, true, 0, 0},
-      {"cable at the first test", 340, wifi, true, true, {true}, true, true, false, 1, 0},
+      {"cable at the first test", 340, wifi, true, true, {true}, true, true, false, 1, 0, "L"},
       {"cable at the fourth test",
        340,
        wifi,
@@ -46,7 +49,8 @@
        true,
        false,
        4,
-       3},
+       3,
+       "L.L.L.L"},
       {"no cable in four tests",
        340,
        wifi,
@@ -57,24 +61,57 @@
        true,
        false,
        4,
-       3},
+       3,
+       "L.L.L.L"},
       {"357 always on wifi", 357, wifi, true, true, {true}, false, false, false, 0, 0},
-      {"330 with an answering PHY", 330, wifi, true, true, {false, true}, true, true, false, 2, 1},
-      {"330 without PHY access", 330, wifi, true, false, {true}, false, false, false, 0, 0},
+      {"330 with an answering PHY",
+       330,
+       wifi,
+       true,
+       true,
+       {false, true},
+       true,
+       true,
+       false,
+       2,
+       1,
+       "PL.L"},
+      {"330 with no cable in four tests",
+       330,
+       wifi,
+       true,
+       true,
+       {false, false, false, false, true},
+       false,
+       true,
+       false,
+       4,
+       3,
+       "PL.L.L.L"},
+      {"330 without PHY access", 330, wifi, true, false, {true}, false, false, false, 0, 0, "P"},
+      {"330 with wifi off", 330, wifi, false, true, {true}, true, true, true, 0, 0},
       {"357 with wifi off runs on the cable", 357, wifi, false, true, {}, true, true, true, 0, 0},
   };
   for (const MediumCase &c : cases) {
     size_t next = 0;
     int pauses = 0;
     int probes = 0;
+    std::string calls;
     MediumChoice choice = chooseMedium(
         c.productId, c.compatId, c.wifiOn,
         [&] {
+          calls += 'P';
           ++probes;
           return c.phyAnswers;
         },
-        [&] { return next < c.links.size() ? static_cast<bool>(c.links[next++]) : (++next, false); },
-        [&] { ++pauses; });
+        [&] {
+          calls += 'L';
+          return next < c.links.size() ? static_cast<bool>(c.links[next++]) : (++next, false);
+        },
+        [&] {
+          calls += '.';
+          ++pauses;
+        });
     // Wi-Fi capability means any bit of 0x4405A02 is set. 0x81 has none, so the cable products
     // expect waitForCableLink and no link tests.
     EXPECT_EQ(choice.wifiCapable, (c.compatId & 0x4405A02) != 0) << c.name;
@@ -86,6 +123,9 @@
     // four, with three pauses between the tests.
     EXPECT_EQ(static_cast<int>(next), c.linkTests) << c.name << ": link tests made";
     EXPECT_EQ(pauses, c.pauses) << c.name;
+    // The counts alone would accept pauses made before the first link test or after the last one,
+    // and a probe made after a link test.
+    EXPECT_EQ(calls, c.calls) << c.name << ": order of the callbacks";
     // The PHY probe runs only for product 330 with Wi-Fi on and a Wi-Fi-capable compat id; when
     // the PHY does not answer, the choice stays on Wi-Fi with no link test.
     EXPECT_EQ(probes, c.productId == 330 && c.wifiOn && choice.wifiCapable ? 1 : 0) << c.name;
